The tests check the shared bound on body bytes only by itself: where they read a request directly, they hand the reader no bound at all. So nothing here would notice if a request kept its booking after being refused, or got "100 Continue" before its body had room. Please cover reading against the bound: bodies that fit or do not, bodies that fail after being booked, and when the interim answer goes out. Also cover what happens to a booking that is moved. The test over cut heads should stop sitting through the default request time.

BilancioCorpi exists so that all connections together hold a limited number of body bytes. The tests pin its own arithmetic, but the part that matters for a hostile client is what leggi_richiesta_accolta does with it. The direct call to that function, in the test over every cut of a head, passes nullptr as its last argument. The booking path of the reader is therefore never taken there.

Two mistakes could pass unseen. If a refused request kept its booking, a client could shrink the bound a little with each bad request until no one got room. If the interim answer were sent before the booking, a client would be invited to send a body that the server has no room for. Both depend on how the reader and the bound work together, so a test of either alone does not show them.

The contract is clear enough to test. The header of the reader promises that the body is booked before it is read, that the booking is held while the body is, and that a refusal is 400, or 503 when the body gets no room within the request's time. I expect only what follows from that and from the messages already declared in richiesta.hpp.

I start with the existing loop over cuts, because it already walks through many states of a request. Giving each cut its own bound of 100 bytes costs little. It allows one strong check: the booked count equals the size of the body when a request was read, and is zero otherwise. For the first head read whole, the body is "{}", so 2 bytes are booked while the result lives. For the GET head, nothing is booked.

That loop also has an awkward wait. It shortens tempo_testata to 50ms but leaves tempo_richiesta at its default of 30000ms. Cutting the first head right after its blank line, or after the "{", leaves the head complete and the body short, so reading probably waits for the whole request time in both cases. I set tempo_richiesta to 100ms. It stays above the head's time, so an undecided head still ends with TESTATA_SCADUTA, which is the only outcome that the comparison with testata_decisa treats as undecided.

The main addition is a table of reads against a bound of 100 bytes, part of which another booking already holds. I prefer this to running servi, because servi takes no bound as an argument, and because the reader's result exposes the status, the message and the booking directly. Going through the HTTP answer would hide the moment at which the booking is given back.

The boundary comes first. The body constant is 13 bytes. With 87 bytes held by others, 87 + 13 is exactly 100, so the request must be read and the count must be 100 while its result is alive. With 88 held, the sum would be 101, so the booking waits until the request's time runs out and the answer must be 503 with MEMORIA_OCCUPATA. Under the present call with nullptr, neither number has any effect.

Next to it stands the body that can never fit. A head announcing 101 bytes against a bound of 100 must also be refused with 503, even though only 10 bytes are held. BilancioCorpi refuses such a booking at once, so this case needs no shortened request time. I leave the 4 MiB limit out of this table, since the order of that check and the booking is not something the headers state.

Then come the failures after a successful booking, which are where a leak would hide. A body cut short by the client closing its side must give CORPO_INCOMPLETO, thirteen 0xff bytes must give CORPO_NON_UTF8, and a body that never comes must give RICHIESTA_SCADUTA, all with status 400. In each of them the count must be back to what the others hold while the refusal is still in scope. A head without a length must be refused with CORPO_ASSENTE even when the bound is full.

Timing needs care so that the tests do not become flaky. Only the two cases that are meant to run out of time get a 50ms request time, and in those the client leaves its side open. The other cases keep the default time, and their bytes are on the socket before reading starts, so a slow machine cannot turn a success into a timeout.

The interim answer needs two tests of its own, because the order of events matters. In the first, the bound is full and a head with Expect is read on another thread. After 50ms the reader must still be waiting, and a nonblocking receive on the client must find no data. Once the other booking is released, the client must receive exactly the bytes of CONTINUA. It then sends the body and the request completes with 13 bytes booked.

The second covers the client that never gets room. The request's time is 50ms, the result must be a 503, and after shutting the server's sending side the client must have received no bytes. The reader only returns the refusal, and writing the answer is left to its caller, so an empty stream is the right expectation here.

The reader hands the booking out inside its result, so the booking is moved on the way. That makes the move operations of Prenotazione part of the same guarantee. I check that moving a booking of 60 leaves the count at 60 even after the source is destroyed, and that it drops to 0 only once. I also check that assigning a booking of 30 over one of 60 gives the 60 back and leaves 30.

The rest is small upkeep. The opening comment should say that the bound is also tested through reading, and the comment on CORPO should cover the further cases that use it, including heads whose announced length differs from it. I include the standard headers for optional, string and utility because the tests use those facilities directly. Nothing outside the tests changes, and the comparison between testata_decisa and reading stays in place.

@@ -1,12 +1,16 @@
 // The pieces that keep misbehaving clients in bounds: when a head read so far
-// comes to its end, how descriptors are shared out, the bound on body bytes,
-// the new settings, and when "100 Continue" is sent.
+// comes to its end, how descriptors are shared out, the bound on body bytes
+// (by itself and as reading a request keeps to it), the new settings, and when
+// "100 Continue" is sent.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <future>
 #include <map>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "karvelon/io/deadline.hpp"
 #include "bilancio_corpi.hpp"
@@ -78,6 +82,9 @@
   Limiti limiti;
   // Each undecided cut waits only 50ms before reading fails with TESTATA_SCADUTA.
   limiti.tempo_testata = 50ms;
+  // A cut after the head but inside the body waits for the request's time instead; kept short too,
+  // and longer than the head's.
+  limiti.tempo_richiesta = 100ms;
   // Three heads: a complete POST with its body, a non-POST, and a head whose header value is
   // multi-byte UTF-8 and which ends with a line of spaces followed by more bytes.
   const std::string testate[] = {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\n{}",
@@ -91,7 +98,10 @@
       // A fresh socket pair for each cut. The client side sends nothing, so the outcome rests only
       // on the bytes handed over as already read.
       auto c = prova::coppia_di_prese();
-      auto letta = leggi_richiesta_accolta(c.server.get(), limiti, io::Clock::now(), letti, nullptr);
+      BilancioCorpi bilancio(100);
+      auto letta = leggi_richiesta_accolta(c.server.get(), limiti, io::Clock::now(), letti, &bilancio);
+      // Only a request that was read keeps bytes booked, as many as its body has.
+      EXPECT_EQ(bilancio.prenotati(), letta ? letta->corpo.size() : 0u);
       // Only a head timeout counts as undecided. A request read, or any other error, counts as
       // decided.
       const bool scaduta = !letta && letta.error().messaggio == TESTATA_SCADUTA;
@@ -166,6 +176,35 @@
   EXPECT_EQ(bilancio.prenotati(), 0u);
   // 101 can never fit in 100, so the call fails at once instead of waiting out the hour.
   EXPECT_FALSE(bilancio.prenota(101, io::Clock::now() + 1h).has_value());  // never fits: at once
+}
+
+TEST(BilancioCorpi, AMovedBookingIsGivenBackOnce) {
+  BilancioCorpi bilancio(100);
+  auto a = bilancio.prenota(60, io::Clock::now());
+  ASSERT_TRUE(a.has_value());
+  {
+    BilancioCorpi::Prenotazione b = std::move(*a);
+    EXPECT_EQ(bilancio.prenotati(), 60u);
+    // The source no longer holds anything, so its end gives nothing back.
+    a.reset();
+    EXPECT_EQ(bilancio.prenotati(), 60u);
+  }
+  EXPECT_EQ(bilancio.prenotati(), 0u);
+}
+
+TEST(BilancioCorpi, ABookingMovedOntoAnotherGivesTheOtherBack) {
+  BilancioCorpi bilancio(100);
+  auto a = bilancio.prenota(60, io::Clock::now());
+  auto b = bilancio.prenota(30, io::Clock::now());
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(b.has_value());
+  // The 60 bytes are given back; the 30 are now held by `a`.
+  *a = std::move(*b);
+  EXPECT_EQ(bilancio.prenotati(), 30u);
+  b.reset();
+  EXPECT_EQ(bilancio.prenotati(), 30u);
+  a.reset();
+  EXPECT_EQ(bilancio.prenotati(), 0u);
 }
 
 TEST(BilancioCorpi, AWaitingBookingGetsTheRoomWhenItIsGivenBack) {
@@ -267,7 +306,8 @@
   EXPECT_EQ(prova::analizza_risposta(dati).corpo, caso.corpo_finale);
 }
 
-// 13 bytes, the Content-Length each head in the table announces.
+// 13 bytes, the body of the cases below. A head announces that length unless its case is about a
+// missing or an excessive one.
 const std::string CORPO = R"({"testo":"x"})";
 
 // The Expect name is matched regardless of case, and its value regardless of case once the
@@ -296,5 +336,108 @@
                      errore_json(CORPO_ASSENTE)}),
     [](const auto& p) { return std::string(p.param.nome); });
 
+// --- Reading within the bound on body bytes ----------------------------------------
+
+// A head announcing `lunghezza` body bytes, with `altre` (whole header lines) before that line.
+std::string testata_per(std::size_t lunghezza, const std::string& altre = {}) {
+  return "POST / HTTP/1.1\r\n" + altre + "Content-Length: " + std::to_string(lunghezza) + "\r\n\r\n";
+}
+
+struct CasoLettura {
+  const char* nome;
+  std::string gia_letti;       // handed over with the connection
+  std::string dopo;            // waiting on the socket
+  bool scade;                  // the client stays silent after that and the request's time runs out
+  std::size_t occupati;        // bytes of the 100 that another request holds
+  int stato;                   // of the refusal; 0 when the request is read
+  std::string_view messaggio;  // of the refusal
+};
+
+class LetturaNelBilancioTest : public ::testing::TestWithParam<CasoLettura> {};
+
+TEST_P(LetturaNelBilancioTest, HoldsABookingOnlyWithTheBody) {
+  const auto& caso = GetParam();
+  BilancioCorpi bilancio(100);
+  auto altri = bilancio.prenota(caso.occupati, io::Clock::now());
+  ASSERT_TRUE(altri.has_value());
+  Limiti limiti;
+  if (caso.scade) limiti.tempo_richiesta = 50ms;
+  auto c = prova::coppia_di_prese();
+  prova::invia(c.cliente.get(), caso.dopo);
+  if (!caso.scade) ::shutdown(c.cliente.get(), SHUT_WR);
+  {
+    auto letta = leggi_richiesta_accolta(c.server.get(), limiti, io::Clock::now(), caso.gia_letti, &bilancio);
+    if (caso.stato == 0) {
+      ASSERT_TRUE(letta.has_value()) << letta.error().messaggio;
+      EXPECT_EQ(letta->corpo, CORPO);
+      EXPECT_EQ(bilancio.prenotati(), caso.occupati + CORPO.size());
+    } else {
+      ASSERT_FALSE(letta.has_value());
+      EXPECT_EQ(letta.error().stato, caso.stato);
+      EXPECT_EQ(letta.error().messaggio, caso.messaggio);
+      EXPECT_EQ(bilancio.prenotati(), caso.occupati);
+    }
+  }
+  // With the result gone, only the other request's bytes are left.
+  EXPECT_EQ(bilancio.prenotati(), caso.occupati);
+}
+
+// 87 + 13 fills the 100 bytes exactly, 88 + 13 is one too many, and 101 never fits.
+INSTANTIATE_TEST_SUITE_P(
+    Tabella, LetturaNelBilancioTest,
+    ::testing::Values(
+        CasoLettura{"RiempieIlMassimo", testata_per(CORPO.size()), CORPO, false, 87, 0, {}},
+        CasoLettura{"CorpoConLaTestata", testata_per(CORPO.size()) + CORPO, {}, false, 87, 0, {}},
+        CasoLettura{"NonEntra", testata_per(CORPO.size()), {}, true, 88, 503, MEMORIA_OCCUPATA},
+        CasoLettura{"OltreIlMassimo", testata_per(101), {}, false, 10, 503, MEMORIA_OCCUPATA},
+        CasoLettura{"CorpoTroncato", testata_per(CORPO.size()), "{", false, 10, 400, CORPO_INCOMPLETO},
+        CasoLettura{"CorpoNonUtf8", testata_per(CORPO.size()), std::string(13, '\xff'), false, 10, 400,
+                    CORPO_NON_UTF8},
+        CasoLettura{"CorpoMaiArrivato", testata_per(CORPO.size()), {}, true, 10, 400, RICHIESTA_SCADUTA},
+        CasoLettura{"SenzaLunghezza", "POST / HTTP/1.1\r\n\r\n", {}, false, 100, 400, CORPO_ASSENTE}),
+    [](const auto& p) { return std::string(p.param.nome); });
+
+const std::string ATTENDE = "Expect: 100-continue\r\n";
+
+TEST(LetturaNelBilancio, SendsContinueOnceTheBodyIsBooked) {
+  BilancioCorpi bilancio(100);
+  auto altri = bilancio.prenota(100, io::Clock::now());
+  ASSERT_TRUE(altri.has_value());
+  auto c = prova::coppia_di_prese();
+  auto lettura = std::async(std::launch::async, [&] {
+    return leggi_richiesta_accolta(c.server.get(), Limiti{}, io::Clock::now(), testata_per(CORPO.size(), ATTENDE),
+                                   &bilancio);
+  });
+  // While there is no room the reading waits and the client is told nothing.
+  EXPECT_EQ(lettura.wait_for(50ms), std::future_status::timeout);
+  char byte = 0;
+  EXPECT_LT(::recv(c.cliente.get(), &byte, 1, MSG_DONTWAIT), 0);
+  altri.reset();
+  std::string arrivati(CONTINUA.size(), '\0');
+  EXPECT_EQ(::recv(c.cliente.get(), arrivati.data(), arrivati.size(), MSG_WAITALL),
+            static_cast<ssize_t>(CONTINUA.size()));
+  EXPECT_EQ(arrivati, CONTINUA);
+  prova::invia(c.cliente.get(), CORPO);
+  auto letta = lettura.get();
+  ASSERT_TRUE(letta.has_value()) << letta.error().messaggio;
+  EXPECT_EQ(letta->corpo, CORPO);
+  EXPECT_EQ(bilancio.prenotati(), CORPO.size());
+}
+
+TEST(LetturaNelBilancio, SendsNoContinueWhenTheBodyFindsNoRoom) {
+  BilancioCorpi bilancio(100);
+  auto altri = bilancio.prenota(100, io::Clock::now());
+  ASSERT_TRUE(altri.has_value());
+  Limiti limiti;
+  limiti.tempo_richiesta = 50ms;
+  auto c = prova::coppia_di_prese();
+  auto letta = leggi_richiesta_accolta(c.server.get(), limiti, io::Clock::now(),
+                                       testata_per(CORPO.size(), ATTENDE), &bilancio);
+  ASSERT_FALSE(letta.has_value());
+  EXPECT_EQ(letta.error().stato, 503);
+  ::shutdown(c.server.get(), SHUT_WR);
+  EXPECT_TRUE(prova::leggi_fino_alla_chiusura(c.cliente.get()).dati.empty());
+}
+
 }  // namespace
 }  // namespace karvelon::ingress
